The download manager tests look at downloads before a response is answered or after the download has ended, but hardly at all while a body is still arriving. Received-data notifications go into one total for all downloads, so a body that arrives in pieces cannot be told from several small ones. We want coverage of a transfer stopped partway through its body: the old destination stays in place, progress grows, cancelling that one download lets the next run, and a length limit set meanwhile applies to later downloads. Users see these states during long transfers.

The recorder's received-data callback ignores the download it is given and does nothing but increment `dataCalls`. That integer is a sum over all downloads the recorder has seen. It cannot say which download sent a notification, or how far that download had got at that moment.

This matters for the check that follows the response cases. `EXPECT_GT(recorder->dataCalls, 1)` carries the comment that the big body came in chunks, yet three downloads that each deliver their body in one notification give `dataCalls` the value 3 and satisfy it. The claim in the comment is about one download, so the evidence has to be kept for each download.

I therefore add a `progress` map to `Recorder`, keyed by URL path, which holds the `progressContentLength()` read at each notification. The path is already how the tests name downloads in `events`, so the key fits the file. I keep `dataCalls` and its check as they are, because the total is still true and nothing is gained by dropping it. The map needs `<map>`, and the ordering check needs `<algorithm>`.

One thing about the callback deserves care. The interface says that a delegate is told of received data, but it does not say whether the counted length is updated before or after that call. If it is updated before, a body of 12 and then 11 bytes records 12 and 23; if after, it records 0 and 12. Both sequences are sorted, have a first value below the last, and stay within the body's 23 bytes. I assert those three properties and do not require the last recorded value to equal the full size.

For the big body I apply the same properties to `recorder->progress["/ok"]`, after asserting that this path alone has more than one notification. With the three single-notification downloads from above, the old check passes with 3, while the new one finds one entry under the path and fails. That is the difference the comment always meant to express.

The second gap is that the tests have no way to stop a response in the middle of its body. A gate in front of `set_content` holds the whole response, so no byte has arrived while the test looks. The interesting state, with some bytes stored and more to come, needs a chunked response that sends one part, waits, and then sends the rest.

I put that into the fixture as `serveInTwoParts`, because three tests need the same handler. The provider decides by `offset`: at 0 it writes `firstPart`, below the total it waits on `gateAfterFirstPart` and writes `secondPart`, and otherwise it calls `sink.done()`. I serve it as `application/octet-stream` because the HTTP library may compress text types, and a compressor could probably hold back 12 bytes until more input comes. Waiting for a notification count would be weaker than waiting for bytes, so `runUntilFirstPartArrived` spins the main loop until the download itself counts exactly `firstPart.size()`.

Lifetime is the awkward part of a gate that server threads wait on. Fixture members are destroyed in reverse order, so I declare the gate and both strings before `server`; they then outlive the server's threads. An assertion that fails while a part is held would leave a worker waiting during the server's destruction, so `TearDown` opens the gate once more. An opening that nobody waits for should be harmless, since the gate is used as a counter elsewhere in these tests.

The first new test pins the promise in `Download` that an existing destination is replaced only once the new file is complete. The destination starts as "old". At 12 bytes the file must still read "old", no event may have been recorded, and the temporary folder must hold exactly one entry that `Download::isTemporaryFileName` accepts. After the gate opens, the destination must read "first half, second half" and the temporary folder must be empty.

I deliberately do not read the temporary file's content in the middle of the transfer. `Download` only promises that it fetches into a temporary file, and a check on how soon each byte reaches the disk would pin buffering rather than behaviour a user sees. The recorded progress must have at least two entries in this test, because the second part cannot leave the server before the first one has been counted.

The second test cancels a single download in that state. `Download::cancel` is documented to end the transfer and report a failure without an error, which is a different route from `cancelAll`, where nothing may start. With one download allowed at a time and a second one queued, I expect "failed /parts", "finished /ok" and "all done", in that order. The cancelled download must have no error, no destination file and no temporary file, although 12 bytes had already arrived.

That test also opens the gate after the cancel and runs the main loop until it is idle. The server then tries to send the remaining 11 bytes to a connection that has been given up. The event list must stay exactly the same, which catches a late callback that a check made straight after the cancel would miss. I wait for two ends instead of asserting inside the cancel call, so the test does not depend on whether the report is synchronous.

The third test covers `setMaximumContentLength` during a transfer. The manager gives the limit to downloads added from then on, so a limit of 1 set while the first download stands at 12 bytes must leave that download alone. A download of the two-byte body "ok" added afterwards must fail with "download exceeds the maximum length". The first is still downloading at that point, and once released it must save all 23 bytes. Holding the first body makes the order of the two ends certain.

The existing limit test benefits from the map as well. It checks that the final counted length of each failed download is at most 100000, and I extend that to each value recorded on the way. For a download refused on its announced length there may be no recorded values, and the loop then simply checks nothing, which is right because no notification claimed too much. The comments on `Recorder` and at the top change too, so that they describe the map and the two-part responses.

@@ -4,15 +4,18 @@
  * failures, cancels and length limits are reported, and that no temporary file is left behind.
  * Each test registers server handlers, queues downloads with addDownloadWithFilename, then spins
  * the main loop with runMainUntil until the recorder has counted the expected number of ends. A
- * Gate holds server handlers so tests can inspect downloads while requests are still open.
+ * Gate holds server handlers so tests can inspect downloads while requests are still open, and
+ * serveInTwoParts stops a response in the middle of its body for the same purpose.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,12 +35,14 @@
 using tollivance_test::TestServer;
 
 // Delegate that keeps every callback. events holds them as text in arrival order, finished and
-// failed keep the downloads themselves, and dataCalls counts received-data notifications.
+// failed keep the downloads themselves, and dataCalls counts received-data notifications of all
+// downloads together. progress holds, by URL path, the counted length at each notification.
 class Recorder : public DownloadManagerDelegate {
  public:
   std::vector<std::string> events;
   std::vector<std::shared_ptr<Download>> finished, failed;
   int dataCalls = 0;
+  std::map<std::string, std::vector<long long>> progress;
   void downloadManagerDownloadDidFinishLoading(const std::shared_ptr<DownloadManager>&,
                                                const std::shared_ptr<Download>& d) override {
     events.push_back("finished " + d->url().path());
@@ -49,8 +54,9 @@
     failed.push_back(d);
   }
   void downloadManagerDownloadDidReceiveData(const std::shared_ptr<DownloadManager>&,
-                                             const std::shared_ptr<Download>&) override {
+                                             const std::shared_ptr<Download>& d) override {
     ++dataCalls;
+    progress[d->url().path()].push_back(d->progressContentLength());
   }
   void didFinishLoadingAllForManager(const std::shared_ptr<DownloadManager>&) override { events.push_back("all done"); }
   // Counts downloads that have ended either way; tests spin the main loop until it reaches a
@@ -75,12 +81,40 @@
 
 class DownloadManagerTest : public ::testing::Test {
  protected:
+  // Used by serveInTwoParts. Declared before the server, so they outlive its threads.
+  Gate gateAfterFirstPart;
+  const std::string firstPart = "first half, ";
+  const std::string secondPart = "second half";
   TestServer server{12};
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
   // The recorder is the delegate for every download this manager runs.
   std::shared_ptr<DownloadManager> manager = DownloadManager::create(recorder);
   std::string docs = platform::Sandbox::documents();
   Url url(const std::string& path) { return *Url::URLWithString(server.url(path)); }
+  // Lets a response still held after a failed assertion end, so the server can stop.
+  void TearDown() override { gateAfterFirstPart.open(); }
+  // Serves firstPart at once and secondPart when gateAfterFirstPart opens.
+  void serveInTwoParts(const std::string& path) {
+    server.on("GET", path, [this](const httplib::Request&, httplib::Response& res) {
+      // Not a text type: a compressed response could hold the first part back.
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) {
+          sink.write(firstPart.data(), firstPart.size());
+        } else if (offset < firstPart.size() + secondPart.size()) {
+          gateAfterFirstPart.wait();
+          sink.write(secondPart.data(), secondPart.size());
+        } else {
+          sink.done();
+        }
+        return true;
+      });
+    });
+  }
+  // Spins the main loop until the download has counted exactly the first part.
+  bool runUntilFirstPartArrived(const std::shared_ptr<Download>& download) {
+    const long long expected = static_cast<long long>(firstPart.size());
+    return platform::runMainUntil([&] { return download->progressContentLength() == expected; });
+  }
 };
 
 TEST_F(DownloadManagerTest, SavesOnlyBodiesThatAnswerTheRequest) {
@@ -155,6 +189,12 @@
     EXPECT_TRUE(manager->downloads().empty());
   }
   EXPECT_GT(recorder->dataCalls, 1);  // the big body came in chunks
+  // dataCalls adds up all the cases; the lengths recorded for /ok show the chunks of that one body.
+  const std::vector<long long>& progress = recorder->progress["/ok"];
+  ASSERT_GT(progress.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LT(progress.front(), progress.back());
+  EXPECT_LE(progress.back(), static_cast<long long>(big.size()));
 }
 
 TEST_F(DownloadManagerTest, RunsFourAtOnceAndStartsTheNextAsOneEnds) {
@@ -308,6 +348,8 @@
     EXPECT_EQ(d->error()->userInfo.get("message"), platform::Value("download exceeds the maximum length"));
     // The counted length stays at or below the limit, and neither destination file is created.
     EXPECT_LE(d->progressContentLength(), 100000);
+    // Nor did a notification on the way report more than the limit.
+    for (long long counted : recorder->progress[d->url().path()]) EXPECT_LE(counted, 100000);
     EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(d->filename()));
   }
   EXPECT_TRUE(tmpEntries().empty());
@@ -316,6 +358,79 @@
   manager->addDownloadWithFilename(docs + "/exact", url("/chunked"));
   ASSERT_TRUE(platform::runMainUntil([&] { return recorder->ends() == 3; }));
   EXPECT_EQ(readFile(docs + "/exact"), body);
+}
+
+TEST_F(DownloadManagerTest, TheOldDestinationStaysWhileTheBodyArrives) {
+  serveInTwoParts("/parts");
+  ASSERT_TRUE(FileManager::defaultManager().createFileAtPath(docs + "/db", Data{'o', 'l', 'd'}));
+  manager->addDownloadWithFilename(docs + "/db", url("/parts"));
+  auto running = manager->downloads()[0];
+  ASSERT_TRUE(runUntilFirstPartArrived(running));
+  // Half of the body is here: it sits in one temporary file and the destination is untouched.
+  EXPECT_TRUE(running->isDownloading());
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(readFile(docs + "/db"), "old");
+  const std::vector<std::string> arriving = tmpEntries();
+  ASSERT_EQ(arriving.size(), 1u);
+  EXPECT_TRUE(Download::isTemporaryFileName(arriving[0]));
+
+  gateAfterFirstPart.open();
+  ASSERT_TRUE(platform::runMainUntil([&] { return recorder->ends() == 1; }));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"finished /parts", "all done"}));
+  EXPECT_EQ(readFile(docs + "/db"), firstPart + secondPart);
+  EXPECT_TRUE(tmpEntries().empty());
+  // The parts cannot arrive together, so there is a notification for each.
+  const std::vector<long long>& progress = recorder->progress["/parts"];
+  ASSERT_GE(progress.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_LT(progress.front(), progress.back());
+}
+
+TEST_F(DownloadManagerTest, CancellingOneDuringItsBodyStartsTheNext) {
+  manager->setMaxConcurrentDownloads(1);
+  serveInTwoParts("/parts");
+  server.on("GET", "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  manager->addDownloadWithFilename(docs + "/a", url("/parts"));
+  manager->addDownloadWithFilename(docs + "/b", url("/ok"));
+  auto running = manager->downloads()[0];
+  ASSERT_TRUE(runUntilFirstPartArrived(running));
+  // Unlike cancelAll, a cancel of one download leaves the queue going.
+  running->cancel();
+  ASSERT_TRUE(platform::runMainUntil([&] { return recorder->ends() == 2; }));
+  const std::vector<std::string> expected{"failed /parts", "finished /ok", "all done"};
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_FALSE(running->isDownloading());
+  EXPECT_FALSE(running->error());  // a cancel gives no error
+  // The rest of the cancelled body is sent now and must not be reported or saved.
+  gateAfterFirstPart.open();
+  platform::runMainUntilIdle();
+  EXPECT_EQ(recorder->events, expected);
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(docs + "/a"));
+  EXPECT_EQ(readFile(docs + "/b"), "ok");
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
+TEST_F(DownloadManagerTest, ALimitSetDuringATransferIsForLaterDownloads) {
+  serveInTwoParts("/parts");
+  server.on("GET", "/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
+  manager->addDownloadWithFilename(docs + "/before", url("/parts"));
+  auto running = manager->downloads()[0];
+  ASSERT_TRUE(runUntilFirstPartArrived(running));
+  // One byte is less than either body, but the running download was added without a limit.
+  manager->setMaximumContentLength(1);
+  manager->addDownloadWithFilename(docs + "/after", url("/ok"));
+  ASSERT_TRUE(platform::runMainUntil([&] { return recorder->ends() == 1; }));
+  ASSERT_EQ(recorder->failed.size(), 1u);
+  ASSERT_TRUE(recorder->failed[0]->error());
+  EXPECT_EQ(recorder->failed[0]->error()->userInfo.get("message"),
+            platform::Value("download exceeds the maximum length"));
+  EXPECT_TRUE(running->isDownloading());
+
+  gateAfterFirstPart.open();
+  ASSERT_TRUE(platform::runMainUntil([&] { return recorder->ends() == 2; }));
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"failed /ok", "finished /parts", "all done"}));
+  EXPECT_EQ(readFile(docs + "/before"), firstPart + secondPart);
+  EXPECT_FALSE(FileManager::defaultManager().fileExistsAtPath(docs + "/after"));
 }
 
 TEST_F(DownloadManagerTest, CancelAllReportsEachAndStartsNothing) {
